The scripted tests of NoticeBoard log only "shown a" or "ended a", so they cannot tell whose listener was called. A board that told the listener of a replaced notice instead of the new one would pass every row. The board also promises that a listener is never called inside `post`, and that a listener may itself post and close, but the scripts check neither. The expected logs should say which post's listener was told, a call from inside `post` should fail, and scripts should cover listeners that post or close when they are told something.

The listener that a script's "post" step hands to the board captures only `this` and `object`, the identifier. When it is called, it pushes "shown " or "ended " plus that identifier to the session's log. Two posts with the identifier a therefore write exactly the same text, whichever of their listeners the board calls.

That matters because replacing a notice is a large part of what these rows exercise. The header of NoticeBoard says that `post` shows a notice in place of the one with the same identifier, whose listener hears no more. A board that kept the old listener, and went on calling it after the replacement, would break that promise and still produce the log that every row expects.

Take the script "start; post a one; answer 7; post a two; closed 7; answer 8; closed 8". Today it expects "Notify 0 one; shown a; Notify 7 two; shown a; ended a". The second "shown a" and the "ended a" should come from the listener of two, but the listener of one would write the same words. If the log entry also carries the summary, the expectation becomes "Notify 0 one; shown a one; Notify 7 two; shown a two; ended a two", and a stale listener shows up as a mismatch.

I want the summary in the entry rather than a counter or a generated number. The script already spells the summary in its "post" step, and the "Notify" entries repeat it, so a reader can match the three by eye. I keep the identifier as well, because some rows post both a and b, and the rows are then read the same way as before with one more word.

The new expectations follow from the header and from the present rows. Wherever an event follows a single post, the word is that post's summary. Wherever it follows a replacement, the header's promise makes it the latest one. In "post a one; wait 1; post a two; close b; wait 1; start", the first notice ends before two is posted, so the log reads "ended a one; ended a two; Notify 0 two". Rows whose log holds no event, such as the one that expects "Notify 0 one; Close 7", keep their text.

The second gap is timing. The header says that the listener is never called inside `post`, but today's lambda only appends to the log, and the log cannot show whether `post` had returned. I can check this without any new script: a flag in Play is true while `board().post` runs, and the listener expects it to be false. Every row that posts then checks the promise. I leave the "close" step out of it, since the header makes this statement for `post`.

The third gap is reentrancy. The header says that a listener may post and close, which is the kind of promise that breaks quietly. A board that calls a listener before its own bookkeeping is complete may lose the new wish, or may destroy the very function that is running. No listener in the scripts does anything but log, so nothing here would notice.

I could write that as a separate test with hand-made lambdas calling the board. That would repeat the setup of the session and give only one order of events, whereas Play exists so that many orders can be written as short rows. So I want a step for it: "then" followed by a wish, as in "then post a two". The wish is queued, and the next listener that is told anything carries it out. Several such steps are used up in order, one for each event.

For this, a step has to be playable from two places: from the script and from inside a listener. Today `run` splits the step into three words and passes them to `act`, but "then post a two" has four. I let `act` take the whole step and split it there, while `run` needs only the first word to decide whether to settle. A "then" step stores the rest of its text, and the listener later gives that text to `act` like any other step.

A "then" step must not settle. With no server present, settling between "then" and the following "post" would do no harm, but settling between a "post" and a following "then" would let the notice end before the reply is queued. Treating "then" like "post" and "close" keeps them all in one turn. It also means that wishes made around it still come in one turn, as the comment about consecutive wishes requires.

Inside the listener the order matters. Posting under the same identifier may make the board drop the function that is running, together with the strings it captured. So the listener writes its log entry first, takes the reply out of the queue, and calls `act` last, after which it touches none of its captures. The board probably copies or moves the listener out before calling it, but the test should not depend on that.

The example "start; then post a two; then close a; post a one; answer 7; answer 7" shows how this plays. Under the present lines "then" is an unknown step and ends in "no such step: then". Under the new lines the first answer gives "shown a one", and its listener posts two, which replaces 7. The second answer gives "shown a two", and that listener closes the notice, so the whole log is "Notify 0 one; shown a one; Notify 7 two; shown a two; Close 7".

The other new rows cover the events on which a listener can act: the server's answer, a refusal, a close by the user and the absence of any server. One row has the listener of a close b while b still awaits its answer, so answer 8 must lead to "Close 8" and b hears nothing. I leave out a listener that closes another notice while the server disappears. The header does not say whether a listener that is due to be told at that same moment still hears it, and a test should not settle that question by accident.

One weakness of a queue is that a reply nobody triggers would stay in it unnoticed. The expected log would usually expose this, but a direct check that the queue is empty at the end of `run` gives a clearer message. The comment at the top that explains the log's format also has to describe the event entries with their summary, because a reader of the rows starts there.

@@ -1,13 +1,16 @@
 /*
  * Checks NoticeBoard against a scripted notification server on a private bus. Each row's script of
  * steps is played, and the session's log must match: as the expected rows show, it holds what the
- * server was asked ("Notify <replaced id> <summary>", "Close <id>") and what the listeners heard.
+ * server was asked ("Notify <replaced id> <summary>", "Close <id>") and what the listeners heard
+ * ("shown <identifier> <summary>" or "ended <identifier> <summary>", with the summary that the
+ * listener was posted with, so that a replaced listener can be told from the latest one).
  * Other tests start the server through bus activation, count the NotificationClosed signals that
  * reach the board's connection, and check that LinuxUserNotifications closes only its own notices.
  */
 #include "platform/linux/notifications/notice_board.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,24 +34,20 @@
 
   std::string run(const std::string& script) {
     std::istringstream steps(script);
-    // std::ws skips the space after each ';', and getline splits at ';'; words missing from a step
-    // stay empty.
+    // std::ws skips the space after each ';', and getline splits at ';'.
     for (std::string step; std::getline(steps >> std::ws, step, ';');) {
-      std::istringstream words(step);
-      std::string verb;
-      std::string object;
-      std::string text;
-      words >> verb >> object >> text;
-      // Wishes that follow one another come in one turn.
-      const bool isWish = verb == "post" || verb == "close";
+      const std::string verb = step.substr(0, step.find(' '));
+      // Wishes that follow one another come in one turn, those kept for a listener included.
+      const bool isWish = verb == "post" || verb == "close" || verb == "then";
       // Other steps settle before and after, so the board and the server each see what came
       // before. Wishes in a row are made in one turn, so with "post a two; post a three" only the
       // latest reaches the server.
       if (!isWish) session_.settle();
-      act(verb, object, text);
+      act(step);
       if (!isWish) session_.settle();
     }
     session_.settle();
+    EXPECT_TRUE(replies_.empty()) << "no listener was left to reply: " << script;
     std::string result;
     for (const std::string& each : session_.log) result += (result.empty() ? "" : "; ") + each;
     return result;
@@ -60,13 +59,35 @@
     if (!board_) board_ = std::make_unique<NoticeBoard>(session_.connection.get(), runLoop_);
     return *board_;
   }
-  void act(const std::string& verb, const std::string& object, const std::string& text) {
+  // What a listener does: it logs whose it is, and carries out the next reply, if there is one.
+  void heard(NoticeEvent event, const std::string& object, const std::string& text) {
+    EXPECT_FALSE(isPosting_) << "called inside post: " << object << " " << text;
+    session_.log.push_back((event == NoticeEvent::shown ? "shown " : "ended ") + object + " " +
+                           text);
+    if (replies_.empty()) return;
+    const std::string reply = replies_.front();
+    replies_.pop_front();
+    // Last, since the board may drop the listener, and with it `object` and `text`.
+    act(reply);
+  }
+  void act(const std::string& step) {
+    // Words missing from a step stay empty.
+    std::istringstream words(step);
+    std::string verb;
+    std::string object;
+    std::string text;
+    words >> verb >> object >> text;
     // stoul throws on a step without a number.
     const auto number = [&] { return static_cast<guint32>(std::stoul(object)); };
     if (verb == "post") {
-      board().post(object, {text, "", "battery"}, [this, object](NoticeEvent event) {
-        session_.log.push_back((event == NoticeEvent::shown ? "shown " : "ended ") + object);
+      isPosting_ = true;
+      board().post(object, {text, "", "battery"}, [this, object, text](NoticeEvent event) {
+        heard(event, object, text);
       });
+      isPosting_ = false;
+    } else if (verb == "then") {
+      // "then post a two": the next listener that hears something does this.
+      replies_.push_back(step.substr(verb.size() + 1));
     } else if (verb == "close") {
       board().close(object);
     } else if (verb == "start") {
@@ -104,6 +125,8 @@
   MemoryRunLoop runLoop_;
   NoticeSession session_;
   BusPtr stranger_;
+  std::deque<std::string> replies_;  // steps for the listeners, one for each event
+  bool isPosting_ = false;           // the board's `post` has not returned yet
   std::unique_ptr<NoticeBoard> board_;
 };
 
@@ -120,49 +143,52 @@
   } rows[] = {
       // In good order.
       {"start; post a one; answer 7; post a two; answer 7; close a; post a three",
-       "Notify 0 one; shown a; Notify 7 two; shown a; Close 7; Notify 0 three"},
+       "Notify 0 one; shown a one; Notify 7 two; shown a two; Close 7; Notify 0 three"},
       {"start; post a one; post b two; answer 7; answer 8; close a",
-       "Notify 0 one; Notify 0 two; shown a; shown b; Close 7"},
+       "Notify 0 one; Notify 0 two; shown a one; shown b two; Close 7"},
       // The latest wish, once the id is known.
-      {"start; post a one; close b; post a two; post a three; answer 7", "Notify 0 three; shown a"},
+      {"start; post a one; close b; post a two; post a three; answer 7",
+       "Notify 0 three; shown a three"},
       {"start; post b x; answer 1; post a one; wait 1; close b; post a two; post a three; answer 7",
-       "Notify 0 x; shown b; Notify 0 one; Close 1; Notify 7 three"},
+       "Notify 0 x; shown b x; Notify 0 one; Close 1; Notify 7 three"},
       {"start; post a one; wait 1; close a; answer 7", "Notify 0 one; Close 7"},
       {"start; post a one; wait 1; close a; post a two; answer 7; answer 7",
-       "Notify 0 one; Notify 7 two; shown a"},
+       "Notify 0 one; Notify 7 two; shown a two"},
       // The user closes one.
       {"start; post a one; answer 7; closed 7; post a two; answer 8; close a; closed 8",
-       "Notify 0 one; shown a; ended a; Notify 0 two; shown a; Close 8"},
+       "Notify 0 one; shown a one; ended a one; Notify 0 two; shown a two; Close 8"},
       {"start; post a one; answer 7; post a two; closed 7; answer 8; closed 8",
-       "Notify 0 one; shown a; Notify 7 two; shown a; ended a"},
+       "Notify 0 one; shown a one; Notify 7 two; shown a two; ended a two"},
       // Nobody else can, and not what isn't ours.
       {"start; post a one; answer 7; stranger-closed 7; closed-text; closed 0; closed 8; close a",
-       "Notify 0 one; shown a; Close 7"},
+       "Notify 0 one; shown a one; Close 7"},
       // Servers that answer nonsense.
       {"start; post a one; refuse; post a two; answer 7",
-       "Notify 0 one; ended a; Notify 0 two; shown a"},
-      {"start; post a one; babble; close a; post a two", "Notify 0 one; ended a; Notify 0 two"},
-      {"start; post a one; answer 0; close a; post a two", "Notify 0 one; ended a; Notify 0 two"},
+       "Notify 0 one; ended a one; Notify 0 two; shown a two"},
+      {"start; post a one; babble; close a; post a two", "Notify 0 one; ended a one; Notify 0 two"},
+      {"start; post a one; answer 0; close a; post a two",
+       "Notify 0 one; ended a one; Notify 0 two"},
       {"start; post a one; wait 1; close a; refuse; post a two", "Notify 0 one; Notify 0 two"},
       {"start; post a one; answer 7; post a two; answer 9; close a",
-       "Notify 0 one; shown a; Notify 7 two; shown a; Close 7; Close 9"},
+       "Notify 0 one; shown a one; Notify 7 two; shown a two; Close 7; Close 9"},
       {"start; post a one; answer 7; post a two; refuse; close a",
-       "Notify 0 one; shown a; Notify 7 two; ended a; Close 7"},
+       "Notify 0 one; shown a one; Notify 7 two; ended a two; Close 7"},
       // Servers come and go.
       {"start; post a one; answer 7; end; start; post a two; answer 1",
-       "Notify 0 one; shown a; ended a; Notify 0 two; shown a"},
+       "Notify 0 one; shown a one; ended a one; Notify 0 two; shown a two"},
       {"start; post a one; answer 7; start; close a; post a two",
-       "Notify 0 one; shown a; ended a; Notify 0 two"},
+       "Notify 0 one; shown a one; ended a one; Notify 0 two"},
       {"start; post a one; wait 9; end; start; answer 3; close a",
-       "Notify 0 one; ended a; Notify 0 one; Close 3"},
+       "Notify 0 one; ended a one; Notify 0 one; Close 3"},
       {"start; post a one; wait 1; close a; end; start", "Notify 0 one"},
       {"start; post a one; answer 7; post a two; wait 1; end; start",
-       "Notify 0 one; shown a; Notify 7 two; ended a; Notify 0 two"},
-      {"start; post a one; wait 61; end; start", "Notify 0 one; ended a"},
-      {"post a one; wait 60; start; answer 7; close a", "ended a; Notify 0 one; Close 7"},
-      {"post a one; wait 61; start; post b two", "ended a; Notify 0 two"},
-      {"post a one; wait 1; post a two; close b; wait 1; start", "ended a; ended a; Notify 0 two"},
-      {"post a one; wait 1; close a; start", "ended a"},
+       "Notify 0 one; shown a one; Notify 7 two; ended a two; Notify 0 two"},
+      {"start; post a one; wait 61; end; start", "Notify 0 one; ended a one"},
+      {"post a one; wait 60; start; answer 7; close a", "ended a one; Notify 0 one; Close 7"},
+      {"post a one; wait 61; start; post b two", "ended a one; Notify 0 two"},
+      {"post a one; wait 1; post a two; close b; wait 1; start",
+       "ended a one; ended a two; Notify 0 two"},
+      {"post a one; wait 1; close a; start", "ended a one"},
   };
   const PrivateBus bus;
   // GLib complains of values of another type, and goes on.
@@ -170,6 +196,32 @@
   // A fresh Play for each row, with a new session, board and clock, on the same bus.
   for (const auto& row : rows) EXPECT_EQ(Play(bus).run(row.script), row.log) << row.script;
   g_log_set_always_fatal(before);
+}
+
+// A listener may post and close while it is being told something, under its own identifier, too.
+TEST(NoticeBoard, AListenerMayPostAndClose) {
+  const struct {
+    const char* script;
+    const char* log;
+  } rows[] = {
+      // When its notice is shown.
+      {"start; then post a two; then close a; post a one; answer 7; answer 7",
+       "Notify 0 one; shown a one; Notify 7 two; shown a two; Close 7"},
+      {"start; post a one; then close a; answer 7; post a two",
+       "Notify 0 one; shown a one; Close 7; Notify 0 two"},
+      // Another one, whose answer is still awaited.
+      {"start; post a one; post b two; then close b; answer 7; answer 8",
+       "Notify 0 one; Notify 0 two; shown a one; Close 8"},
+      // When the user has closed it, and when the server refuses it.
+      {"start; post a one; answer 7; then post a two; closed 7; answer 8",
+       "Notify 0 one; shown a one; ended a one; Notify 0 two; shown a two"},
+      {"start; post a one; then post a two; refuse; answer 7",
+       "Notify 0 one; ended a one; Notify 0 two; shown a two"},
+      // When there is nobody to show it; the one that comes gets the latest wish only.
+      {"then post a two; post a one; wait 1; start", "ended a one; ended a two; Notify 0 two"},
+  };
+  const PrivateBus bus;
+  for (const auto& row : rows) EXPECT_EQ(Play(bus).run(row.script), row.log) << row.script;
 }
 
 // A server that is started by the bus shows what it was started for, once; when it ends it is not
@@ -188,11 +240,11 @@
     const char* script;
     const char* log;
   } rows[] = {
-      {"post a one; wait 1; start; answer 7; close a", "Notify 0 one; shown a; Close 7"},
+      {"post a one; wait 1; start; answer 7; close a", "Notify 0 one; shown a one; Close 7"},
       {"post a one; wait 1; post a two; start; answer 7; answer 7; close a",
-       "Notify 0 one; Notify 7 two; shown a; Close 7"},
+       "Notify 0 one; Notify 7 two; shown a two; Close 7"},
       {"post a one; wait 1; close a; start; answer 7", "Notify 0 one; Close 7"},
-      {"start; post a one; wait 1; end; wait 61; start", "Notify 0 one; ended a"},
+      {"start; post a one; wait 1; end; wait 61; start", "Notify 0 one; ended a one"},
   };
   for (const auto& row : rows) {
     const PrivateBus bus(folder.string());
